The character movement tests repeat the same measurements by hand. Two tests carry the same loop for the widest leg swing, three work out distance travelled from a saved position, and three spell out the facing dot product. Pitch angles are also raw, so a test that forgets to wrap them could pass on a leg that is almost still. Please make these measurements shared, with pitches arriving already wrapped around zero, so that each test reads as orders followed by expectations. Every existing check must keep its threshold, its order and the frames it steps.

The fixture offers two ways to read the Hero: At() for its position and PitchOf() for the x Euler angle of a named object. Everything else that the tests measure is written out in their bodies. That covers the distance over a second, the agreement between the forward axis and a direction, the widest swing of the left leg, and whether the character stands on the ground. Each of these appears in two or three tests with the same arithmetic, so the orders given to the motor are hard to pick out from the measuring code.

PitchOf() is the part that worries me most. Its comment says that angles can come back on either side of a full turn and that callers pass them through std::remainder with 360. The function therefore returns a value that is not safe to compare, and it leaves the fix to whoever calls it. All four calls do wrap the value today, so no check is wrong at present. The rule lives only in a comment, however, and a new test can easily miss it.

A concrete angle shows the risk. Suppose the left leg is pitched back by one degree and localEulerAngles() reports 359. PitchOf() returns 359 now, and a caller who takes only std::abs of it gets 359, which passes the check for more than 8 degrees although the leg has hardly moved. If PitchOf() applies std::remainder itself, the same leg reads -1, its absolute value is 1, and the check fails as it should. For the raised arm, a reported 270 becomes -90 in both versions, because the existing call wraps it already.

So I move the wrapping into PitchOf() and change its comment to promise a pitch from -180 to 180. Applying std::remainder a second time would do no harm, but leaving it at the call sites would suggest that it is still needed. I remove it from the arm check, the body check and the leg measurement. The expected values of -90 and the tolerance of 1 stay as they are.

The leg loop is the largest repetition. Both copies run 60 iterations, step one frame each time, and keep the maximum absolute pitch of /Hero/Body/LegL. The only difference is that the test with drivesPosition switched off also moves the Hero by hand before every step. I put the loop into WidestLegSwing(), which takes an optional callable that runs ahead of each step. The plain walking test calls it with no argument, and the carried test passes a lambda that sets the position.

I considered giving that helper a carrying velocity instead of a callable. It would be shorter at the call site, but a default velocity of zero would still call SetPosition on every frame of the walking test, which does not happen today. Skipping zero would need a special case that says nothing about legs. The callable keeps the walking test free of any outside movement, and it leaves the 2 m/s in the test that is about being carried. The std::function type comes with TestWorld.h, whose StepUntil already takes one.

The order inside that loop matters. The present comment explains that the step comes after the object has been carried, so the motor can work out its speed from the change in position. WidestLegSwing() calls beforeStep first, then w.Step(), then reads the angle, which is the same sequence. I keep the explanation beside the lambda, since the reason belongs to the carried case, and the parameter name states the order for everyone else.

Distance travelled follows one pattern in three tests: save At(), step for one second, subtract. TravelIn(seconds) does this and returns the displacement as a vector rather than a length, because the walking test also normalises it to compare its direction with the order. For the run case at 5.5 m/s, a displacement of about 5.5 metres along negative z comes back, and both the length check and the direction check use that one value. The half second of settling stays outside the helper, because only the walking test needs it.

I store the result of TravelIn(1) in a constant instead of calling it inside an assertion. The call advances the world, and a step hidden in an EXPECT line is easy to overlook. In the aiming test this also matters for order: the facing and arm checks have to be read after the second has passed, as they are now. With the measurement on its own line before them, that stays obvious.

For facing, the walking test normalises the direction while the other two tests pass vectors that are already of unit length. Facing() always normalises, so it accepts either. Take the slow case, vec3(0.3f, 0, 0), with the Hero looking along positive x. Without normalising, the dot product would be 0.3 and would fail the 0.99 threshold. With it, the result is 1, as in the present expression. Normalising vec3(-1, 0, 0) or vec3(0, 0, -1) gives the same vector back. A zero direction has no meaning here, and the comment says so.

The ground check is a pair: isGrounded() holds, and the height is within 0.05 of 0.08. It closes each walking case and the jump test, so I name it ExpectOnTheGround(). Two small effects on failure output follow. The height failure after a jump gains the message that walking already has, and a failure is reported at the line in the fixture. The test name still tells the walk from the jump, since each of the two tests calls it from only one place.

Hero() replaces the repeated lookup of "/Hero", including the one in the constructor and the one that kills the character. I return the GameObject rather than its Transform, because two of the uses need GetComponent. It still looks the object up on every call, as the tests do now, so I introduce no stored reference whose lifetime would need thought. The motor pointer stays a member, as it is used for nearly every order.

No new test case is needed, because the point is that the existing checks measure the same things through shared code. What they must go on pinning down is unchanged: the leg swings more than 8 degrees, the arm and the fallen body sit at -90, the dead character moves less than 0.05 metres, and facing exceeds 0.99. The frames stepped also stay the same, with 60 in each leg measurement and one second in each travel measurement. Any difference in outcome after this would therefore point to a mistake in a helper and not to the motor.

@@ -24,12 +24,39 @@
         RegisterShooterTypes(w.types);
         w.Load("shooter/yard.json");
         w.Step();
-        motor = w.Find("/Hero").GetComponent<CharacterMotor>();
+        motor = Hero().GetComponent<CharacterMotor>();
     }
-    vec3 At() { return w.Find("/Hero").transform().position(); }
-    // Angles can come back on either side of a full turn, so callers pass them through
-    // std::remainder with 360, which maps 350 to -10, for instance.
-    float PitchOf(const char* path) { return w.Find(path).transform().localEulerAngles().x; }
+    GameObject& Hero() { return w.Find("/Hero"); }
+    vec3 At() { return Hero().transform().position(); }
+    // Steps the world for `seconds` and returns how far, and which way, the Hero went meanwhile.
+    vec3 TravelIn(float seconds) {
+        const vec3 from = At();
+        w.StepSeconds(seconds);
+        return At() - from;
+    }
+    // The cosine of the angle between the Hero's forward axis and `direction`, which may have any
+    // length but zero: 1 when it faces exactly that way.
+    float Facing(vec3 direction) { return glm::dot(Hero().transform().forward(), glm::normalize(direction)); }
+    // The pitch in degrees, from -180 to 180. Euler angles can come back on either side of a full
+    // turn, and std::remainder with 360 maps 350 to -10, for instance.
+    float PitchOf(const char* path) {
+        return std::remainder(w.Find(path).transform().localEulerAngles().x, 360.0f);
+    }
+    // Steps 60 frames and returns the widest swing of the left leg, in degrees to either side.
+    // `beforeStep`, when given, runs ahead of each step.
+    float WidestLegSwing(const std::function<void()>& beforeStep = {}) {
+        float widest = 0;
+        for (int i = 0; i < 60; ++i) {
+            if (beforeStep) beforeStep();
+            w.Step();
+            widest = std::max(widest, std::abs(PitchOf("/Hero/Body/LegL")));
+        }
+        return widest;
+    }
+    void ExpectOnTheGround() {
+        EXPECT_TRUE(motor->isGrounded());
+        EXPECT_NEAR(At().y, 0.08f, 0.05f) << "feet stay on the ground";
+    }
 
     TestWorld w;
     CharacterMotor* motor = nullptr;
@@ -46,17 +73,13 @@
     for (const Case& c : cases) {
         motor->SetMove(c.direction, c.run);
         w.StepSeconds(0.5f);  // turn and settle
-        const vec3 from = At();
         // Measuring over one second makes the distance travelled equal to the speed in metres per
         // second.
-        w.StepSeconds(1);
-        const vec3 travelled = At() - from;
+        const vec3 travelled = TravelIn(1);
         EXPECT_NEAR(glm::length(travelled), c.metresPerSecond, 0.15f) << "run " << c.run;
         EXPECT_GT(glm::dot(glm::normalize(travelled), glm::normalize(c.direction)), 0.99f);
-        EXPECT_GT(glm::dot(w.Find("/Hero").transform().forward(), glm::normalize(c.direction)), 0.99f)
-            << "faces the way it walks";
-        EXPECT_TRUE(motor->isGrounded());
-        EXPECT_NEAR(At().y, 0.08f, 0.05f) << "feet stay on the ground";
+        EXPECT_GT(Facing(c.direction), 0.99f) << "faces the way it walks";
+        ExpectOnTheGround();
     }
 }
 
@@ -64,41 +87,32 @@
     motor->drivesPosition = false;
     motor->SetMove(vec3(-1, 0, 0));
     const vec3 start = At();
-    float widest = 0;
-    for (int i = 0; i < 60; ++i) {
-        // Carried north at 2 m/s by someone else (a navmesh agent).
-        w.Find("/Hero").transform().SetPosition(At() + vec3(0, 0, 2 * TestWorld::kFrame));
-        // Steps after the object has been carried, so the motor can work out its speed from the
-        // change in position.
-        w.Step();
-        widest = std::max(widest, std::abs(std::remainder(PitchOf("/Hero/Body/LegL"), 360.0f)));
-    }
+    const float widest = WidestLegSwing([&] {
+        // Carried north at 2 m/s by someone else (a navmesh agent). Each step comes after the
+        // object has been carried, so the motor can work out its speed from the change in position.
+        Hero().transform().SetPosition(At() + vec3(0, 0, 2 * TestWorld::kFrame));
+    });
     // Only x is compared, since the carrying itself changes z.
     EXPECT_NEAR(At().x, start.x, 1e-4f) << "the motor's own move does not move it";
     EXPECT_NEAR(motor->speed(), 2, 0.05f);
     EXPECT_GT(widest, 8) << "the legs swing at the speed it is carried";
-    EXPECT_GT(glm::dot(w.Find("/Hero").transform().forward(), vec3(-1, 0, 0)), 0.99f) << "it turns toward its move";
+    EXPECT_GT(Facing(vec3(-1, 0, 0)), 0.99f) << "it turns toward its move";
 }
 
 TEST_F(MotorTest, LegsSwingWhileWalkingAndArmsComeUpToAim) {
     motor->SetMove(vec3(0, 0, 1));
-    float widest = 0;
-    for (int i = 0; i < 60; ++i) {
-        w.Step();
-        widest = std::max(widest, std::abs(std::remainder(PitchOf("/Hero/Body/LegL"), 360.0f)));
-    }
+    const float widest = WidestLegSwing();
     EXPECT_GT(widest, 8) << "a walk cycle swings the legs";
 
     motor->SetMove(vec3(1, 0, 0));
     // Move and aim point different ways on purpose, to show that the aim decides the facing while
     // the move still decides the path.
     motor->SetAim(true, vec3(0, 0, -1));
-    const vec3 from = At();
-    w.StepSeconds(1);
-    EXPECT_GT(glm::dot(w.Find("/Hero").transform().forward(), vec3(0, 0, -1)), 0.99f) << "aiming faces the aim";
+    const vec3 travelled = TravelIn(1);
+    EXPECT_GT(Facing(vec3(0, 0, -1)), 0.99f) << "aiming faces the aim";
     // Two metres in one second is slower than the 2.5 m/s walk.
-    EXPECT_NEAR(glm::length(At() - from), 2, 0.3f) << "at aiming speed, sideways";
-    EXPECT_NEAR(std::remainder(PitchOf("/Hero/Body/Torso/ArmR"), 360.0f), -90, 1);
+    EXPECT_NEAR(glm::length(travelled), 2, 0.3f) << "at aiming speed, sideways";
+    EXPECT_NEAR(PitchOf("/Hero/Body/Torso/ArmR"), -90, 1);
 }
 
 TEST_F(MotorTest, JumpsOffTheGroundAndLandsAgain) {
@@ -111,21 +125,19 @@
         highest = std::max(highest, At().y);
     }
     EXPECT_GT(highest, 0.8f) << "4.5 m/s up clears about a metre";
-    EXPECT_TRUE(motor->isGrounded());
-    EXPECT_NEAR(At().y, 0.08f, 0.05f);
+    ExpectOnTheGround();
 }
 
 TEST_F(MotorTest, ADeadCharacterStopsAndFallsOver) {
     motor->SetMove(vec3(1, 0, 0), true);
     // Gets the character running first, so that death has to stop a motion already under way.
     w.StepSeconds(0.3f);
-    w.Find("/Hero").GetComponent<CharacterHealth>()->Kill();
+    Hero().GetComponent<CharacterHealth>()->Kill();
     // Orders the run again after death, so a fresh order is shown to be ignored as well.
     motor->SetMove(vec3(1, 0, 0), true);
-    const vec3 at = At();
-    w.StepSeconds(1);
-    EXPECT_LT(glm::length(At() - at), 0.05f) << "the dead do not walk";
-    EXPECT_NEAR(std::remainder(PitchOf("/Hero/Body"), 360.0f), -90, 1) << "the body lies flat";
+    const vec3 travelled = TravelIn(1);
+    EXPECT_LT(glm::length(travelled), 0.05f) << "the dead do not walk";
+    EXPECT_NEAR(PitchOf("/Hero/Body"), -90, 1) << "the body lies flat";
     EXPECT_TRUE(motor->dead());
 }
 
